Choose only finds items that stand directly in a menu of the bar. An item in a submenu, at whatever depth, fails with "is in no menu", although a user can reach it with the mouse. Choose should go through the submenus as a user does. A submenu that is disabled or hidden should fail before any menu opens, and one that does not open should fail without leaving menus open, with a message that quotes its title. A bar title without a menu should be passed over. Items directly in a bar menu must be chosen as today.

Choose takes the action that Item returns and walks over the titles of the menu bar. For each title it asks whether `menu.actions()` contains the action. That list holds only the direct entries of the menu. A submenu appears in it as one entry, its title, and what the submenu holds is never looked at. If no title matches, the function throws with the text "is in no menu".

For an item in a submenu that message is wrong, because the item is in a menu, only one level further down. Hands are meant to do what a user can do, and a user opens a submenu without thinking about it. The tour and the window tests already call Choose with names such as `mnuFileSave` and `mnuDialogue_off`, so an entry that moves into a submenu should still be reachable by its name alone.

There is a second weakness in the same loop. It dereferences `title->menu()` without checking it, so a bar title that is a plain action and has no menu leads to a null reference as soon as the loop gets to it. A search that descends into menus has to ask this question anyway, because most entries of a menu open nothing. The same test then covers the bar.

I split the work into finding the way and walking it. `WayTo` returns the titles to open one after the other, starting with the one in the bar and ending with the one whose menu holds the item. An empty list means that no menu holds it, and Choose then throws the same "is in no menu" text as before. The function calls itself with the entries of each menu, so the depth is not limited to one submenu.

The order of the search matters for an action that stands in several menus. A simple depth-first search could find it in a submenu of the first title, although the second title has it as a direct entry, and Choose would then take another way than it takes today. `WayTo` therefore looks at the direct entries of every menu on a level first and descends only afterwards. Whatever the present loop finds, the new search finds under the same title.

Take a bar with the title File, whose menu holds `mnuFileSave` and a submenu Export, which in turn holds `mnuExportPlain`. With the present lines, Choose("mnuExportPlain") compares the action with the two entries of File, finds neither equal, runs out of titles and throws "mnuExportPlain is in no menu". With the new lines `WayTo` returns File and Export. Choose opens File, clicks on Export, waits for its menu and clicks on the item there.

For `mnuFileSave` the way has a single element, File. `way.mid(1)` is then empty, so neither the check of the submenus nor the loop that opens them does anything. What remains is what happens today: `OpenMenu` on the bar, the check that the menu is visible, with its message "no menu opened for", and a click at the place that `actionGeometry` gives.

A shortcut would be to trigger the action, or to make the submenu's title the active action, as `OpenMenu` does for a title that has no room in a narrow bar. The first would bypass the menus altogether, so a submenu that nobody can open would go unnoticed. The second is a fallback for a title that the mouse cannot reach directly, and a submenu's title normally can be reached. So `OpenSubmenu` uses `ClickIn` on the title in the menu above, which keeps the whole way a way of the mouse.

Opening a submenu differs from opening a menu of the bar in one respect. As far as I know the toolkit, a press on a submenu's title starts a short timer, and the submenu is shown only when that timer fires. A visibility check right after the click would therefore probably fail. `OpenSubmenu` uses `QTest::qWaitFor`, which processes events and returns as soon as the submenu is visible. The limit of 1000 milliseconds is only spent in full when nothing opens.

A submenu can be disabled or hidden while the item inside it is still enabled, and then no user can reach the item. `CheckSubmenus` looks at the titles below the bar before anything opens, and throws a message that names the item and quotes the title of the submenu. Checking early means that this failure leaves no open menu behind. I leave the bar's own title out of this check: if its menu does not open, the existing "no menu opened for" message already says so, and that text should stay.

If a submenu does not open although its title is in use, at least the bar's menu is open at that moment. An open popup would take the mouse and the keys of whatever the hands do next, so one failure could spoil a later step. Choose therefore closes the menus on the way before it throws. Closing one that never became visible does no harm.

The messages quote the text of the submenu's title and not an object name. The action behind a submenu is usually created by its QMenu and has no object name of its own, so a name would often be empty. The text may contain the ampersand that marks the shortcut letter. I leave it there, since the message is for a developer who will search the source for that text.

No signature changes, so callers compile as they are, and the constant and the helpers stay in the unnamed namespace. The comment at the top of the file says that menu items are reached through their bar title, which would be only half the truth afterwards, so it mentions submenus too. The list type is now named directly, so QList gets its own include.

A test should build a small window with one item directly in a bar menu, one in a submenu and one two levels deep, and expect each action to be triggered exactly once. It should also disable a submenu and expect HandsFailed with the submenu's title in the message and no active popup widget afterwards. An action placed both in a submenu of the first title and directly under the second should go through the second. A bar title without a menu, put in front of the others, should pin down that it is passed over.

@@ -2,15 +2,16 @@
  * Moves a user's hands over the shown window and fails with HandsFailed on anything no user could
  * do. Widgets and actions are found by object name, and before a click CheckReach requires the
  * target to be shown, enabled and uncovered at that point. Menu items are reached through their
- * bar title, combo rows through the dropped list, and rows or text out of sight by wheel notches;
- * keys go to the focused widget, and text positions become points through the view's caret
- * rectangles.
+ * bar title and the submenus below it, combo rows through the dropped list, and rows or text out
+ * of sight by wheel notches; keys go to the focused widget, and text positions become points
+ * through the view's caret rectangles.
  */
 #include "hands/hands.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,7 +24,13 @@
 namespace quill {
 namespace {
 
+// The longest time, in milliseconds, that a submenu may take to open after the click on its title.
+constexpr int kSubmenuWait = 1000;
+
 std::string NameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+// The action of a submenu seldom has an object name, so messages quote its text.
+std::string Quoted(const QAction& title) { return "\"" + title.text().toStdString() + "\""; }
 
 // Of a widget or a part of it, in its own pixels.
 void CheckReach(const QWidget& window, const QWidget& widget, const QPoint& place) {
@@ -57,6 +64,34 @@
   QTest::mouseClick(&menu, Qt::LeftButton, {}, item.center());
 }
 
+// The titles to open one after the other, from one of those given down to the one whose menu holds
+// the item; empty if no menu holds it.
+QList<QAction*> WayTo(QAction& item, const QList<QAction*>& titles) {
+  // The menus of this level are searched before any submenu, so an item that stands in both is
+  // chosen without a detour.
+  for (QAction* const title : titles) {
+    const QMenu* const menu = title->menu();
+    if (menu != nullptr && menu->actions().contains(&item)) return {title};
+  }
+  for (QAction* const title : titles) {
+    const QMenu* const menu = title->menu();
+    // Most entries of a menu are plain items or separators and open nothing.
+    if (menu == nullptr) continue;
+    const QList<QAction*> rest = WayTo(item, menu->actions());
+    if (!rest.isEmpty()) return QList<QAction*>{title} + rest;
+  }
+  return {};
+}
+
+// Of the titles below the bar: an item may be enabled although the submenu around it is not.
+void CheckSubmenus(const QList<QAction*>& way, const std::string& name) {
+  for (const QAction* const title : way.mid(1)) {
+    if (!title->isEnabled() || !title->isVisible()) {
+      throw HandsFailed(name + " is in the submenu " + Quoted(*title) + ", which is out of use");
+    }
+  }
+}
+
 // Opened by the mouse or, where a narrow bar has no room for the title, as its letter does.
 void OpenMenu(QMenuBar& bar, QAction& title) {
   const QToolButton* const more = Hands::MoreTitles(bar);
@@ -65,6 +100,14 @@
   // behind that button, and making it the active action opens its menu.
   if (more == nullptr || place.right() < more->x()) return ClickIn(bar, place);
   bar.setActiveAction(&title);
+}
+
+// Opened by a click on its title in the menu above; false if it does not open in time.
+bool OpenSubmenu(QMenu& above, QAction& title) {
+  const QMenu& submenu = *title.menu();
+  ClickIn(above, above.actionGeometry(&title));
+  // The toolkit shows a submenu from a timer, a moment after the click.
+  return QTest::qWaitFor([&] { return submenu.isVisible(); }, kSubmenuWait);
 }
 
 // One notch after the other, until the place, in pixels of the viewport, is seen.
@@ -128,15 +171,23 @@
 
 void Hands::Choose(const char* menuItem) {
   QAction& item = Item(menuItem);
-  for (QAction* const title : window_.menuBar()->actions()) {
-    QMenu& menu = *title->menu();
-    if (!menu.actions().contains(&item)) continue;
-    OpenMenu(*window_.menuBar(), *title);
-    if (!menu.isVisible()) throw HandsFailed(std::string("no menu opened for ") + menuItem);
-    ClickIn(menu, menu.actionGeometry(&item));
-    return;
-  }
-  throw HandsFailed(std::string(menuItem) + " is in no menu");
+  QMenuBar& bar = *window_.menuBar();
+  const QList<QAction*> way = WayTo(item, bar.actions());
+  if (way.isEmpty()) throw HandsFailed(std::string(menuItem) + " is in no menu");
+  // Checked before anything opens, so that this failure leaves no menu open.
+  CheckSubmenus(way, menuItem);
+  OpenMenu(bar, *way.first());
+  QMenu* menu = way.first()->menu();
+  if (!menu->isVisible()) throw HandsFailed(std::string("no menu opened for ") + menuItem);
+  for (QAction* const title : way.mid(1)) {
+    if (!OpenSubmenu(*menu, *title)) {
+      // A menu left open would take the mouse and the keys of whatever is done next.
+      for (const QAction* const opened : way) opened->menu()->close();
+      throw HandsFailed("the submenu " + Quoted(*title) + " did not open for " + menuItem);
+    }
+    menu = title->menu();
+  }
+  ClickIn(*menu, menu->actionGeometry(&item));
 }
 
 void Hands::PickRow(const char* combo, int row) {
